The tests for the settings hook stop at its first state. They check the menu with a hook and without one, but not what happens when a program replaces its hook or withdraws it again. Nothing checks that the title given to texts that point the user to the settings entry is the title the menu really shows. Please cover these cases, including running the hook directly, with and without one set. A stale hook would open the wrong window, and a wrong title would send users to an entry that does not exist.

The settings entry is the one entry of the kit's block whose presence depends on run-time state, because the block has it only while a hook is set. The present checks cover one direction of that. A block built before the hook exists has 5 items, a block built after it is set has 7, and the check ends there. Going back from 7 to 5 is not exercised, although the kit promises that the block follows the hook of the moment, and that promise covers withdrawal as much as setting.

The title has a similar gap. `kitSettingsEntryTitle()` exists so that other texts can send the user to the settings entry, so it is useful only if it equals what the menu shows. The block test compares the titles it read with the expected list, which pins the menu's side only. If the function returned "Preferences…" while the menu showed "Settings…", `QCOMPARE(read, titles)` would still pass. With the added comparison, the row that has a hook gets false from `read.contains(...)` where `withHook` is true, and it fails.

I compare `contains` with `withHook` instead of repeating the French and English literals. The literals are already in the expected list, and what matters here is agreement between the two sources, not a third copy of the text. The two rows also support each other. With a hook, the title must be among the entries. Without one, it must not be, so the function cannot satisfy both rows by returning the title of some entry that is always there, such as Quit.

For withdrawal, I extend the test that already builds `before` and `after`, since it has the right starting point. After the hook is cleared, a third model should again have 5 items. A count alone would accept a block that dropped the wrong pair, so I also compare each title with the one at the same index in `before`. If Settings stayed and Quit went missing, the size could still be 5, but the titles would differ. The size check comes first, so the loop over `before` cannot index past the end of the new model.

Replacement needs a test of its own, because a menu's size says nothing about which hook runs. I use two counters, one per hook, and reach the hook in both ways the kit offers: `QelMenuTarget::shared().settings()` and `runKitSettingsHook()`. With the first hook set, one call each way brings `first` to 2. After the second hook is set, the same two calls must leave `first` at 2 and bring `second` to 2. If hooks were collected instead of replaced, `first` would reach 4. After withdrawal, two more calls must leave both counters at 2.

I considered keeping a menu entry built under the first hook and triggering it after the second is set. I leave that out because the kit's description speaks of appending the block at every rebuild of the menu, and it does not say which hook an old entry must run. A test of that would fix behaviour that nobody has promised. Calling the menu target directly tests the same replacement without that assumption.

The existing test without a hook calls only the menu target and then checks that no update check or quit took place. `runKitSettingsHook()` is documented to run the hook when there is one, so calling it with none set should be just as harmless, and it belongs in the same test. I also check that `opened` is empty there, since opening an address is the remaining recorded service that a wrong fallback could reach.

The counters are local variables captured by reference, so a hook must not outlive the test. On the normal path the new test ends with the hook withdrawn. If a check fails earlier, the function returns with a hook still set, and the per-test cleanup probably clears it, as it must already do for the other tests that install capturing hooks. No program code has to change, because these checks follow from what the kit's interface already states.

@@ -116,6 +116,8 @@
             QCOMPARE(entry.iconName.isEmpty(), i == 3);
         }
         QCOMPARE(read, titles);
+        // Texts that send the user to the entry name it by this title, so it has to be the one shown.
+        QCOMPARE(read.contains(kitSettingsEntryTitle()), withHook);
     }
 
     // The hook is looked up at each appendKitItems call. Setting it between two calls turns 5
@@ -129,6 +131,15 @@
         appendKitItems(after);
         QCOMPARE(before.items.size(), size_t(5));
         QCOMPARE(after.items.size(), size_t(7));
+
+        // Withdrawing the hook takes Settings and its separator out again. The titles are compared
+        // too, since the size alone would not tell which two items went.
+        setKitSettingsHook({});
+        MenuModel withdrawn;
+        appendKitItems(withdrawn);
+        QCOMPARE(withdrawn.items.size(), size_t(5));
+        for (size_t i = 0; i < before.items.size(); ++i)
+            QCOMPARE(withdrawn.items[i].title, before.items[i].title);
     }
 
     // Only a text value counts as a name: the number 12 gives the fallback, not "12", and
@@ -182,6 +193,34 @@
         QCOMPARE(aboutPanel()->windowTitle(), fr("À propos de Orvel", "About Orvel"));
         aboutPanel()->hide();
         QVERIFY(opened.isEmpty());
+    }
+
+    // A second hook takes the place of the first instead of joining it, and a withdrawn hook no
+    // longer runs. The menu target and runKitSettingsHook() have to agree on that, so each step
+    // goes both ways and counts 2.
+    void settingsFollowTheHookOfTheMoment()
+    {
+        int first = 0;
+        int second = 0;
+        setKitSettingsHook([&] { ++first; });
+        QVERIFY(hasKitSettingsHook());
+        QelMenuTarget::shared().settings();
+        runKitSettingsHook();
+        QCOMPARE(first, 2);
+
+        setKitSettingsHook([&] { ++second; });
+        QVERIFY(hasKitSettingsHook());
+        QelMenuTarget::shared().settings();
+        runKitSettingsHook();
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 2);
+
+        setKitSettingsHook({});
+        QVERIFY(!hasKitSettingsHook());
+        QelMenuTarget::shared().settings();
+        runKitSettingsHook();
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 2);
     }
 
     // Rendered into the tray's menu: no entry claims a key.
@@ -211,7 +250,9 @@
     {
         QVERIFY(!hasKitSettingsHook());
         QelMenuTarget::shared().settings();
+        runKitSettingsHook();
         QCOMPARE(updateChecks + quits, 0);
+        QVERIFY(opened.isEmpty());
     }
 
     // A call from a worker thread has to be carried over to the main thread and must not return
